The layout tests never ask for the reversed layer order, so a regression there would go unnoticed. Please cover it in both directions with layers of different thickness, and for the existing rank cases too, cycles included, so that flipped drawings are pinned to exact positions.

The rank test calls `lay(nodes, c.edges)`, which leaves `reversed` at its default of false, so it only checks that rank r sits at y = 20 + 184 r. The header of `diagram::layout` promises that `reversed` flips the layer order. If the implementation ignored that flag, the rank test would still pass.

Equal boxes alone are not enough to pin the behaviour down. When each layer is 64 thick, an implementation that swaps layer offsets without recomputing them from the flipped thicknesses gives the right answer by luck. I therefore want a graph with A over B and C, where the thickness differs between the layers in both directions. Top to bottom, the layer with B and C is 90 thick and comes first, so C has y = 20, B is centred at y = 33 and A starts at 20 + 90 + 120 = 230. Left to right, that layer is 196 thick, so A starts at x = 336 and C is centred at x = 73. Positions across the flow and the size of the drawing should match the unreversed layout, because only the order of the layers changes.

For the rank cases, I prefer deriving the mirrored y from the forward layout to writing a second table of expected values. The boxes are 64 high and the margins are equal, so the mirrored top edge is `g.height - 64 - c.ys[i]`. For two ranks at 20 and 204 the height is 288, which gives 204 and 20. With a single rank the height is 104 and the result stays 20. Today neither mirrored value is checked.

This also covers cycles, where the flip has to apply to the bounded ranks. The forward assertion stays as it is, so a wrong forward rank still fails on its own line. A failure in the reversed layout carries the word "reversed" next to the case name and node index, and the new graph reports its direction.

@@ -77,6 +77,28 @@
   EXPECT_EQ(g.height, 274.0);  // 164+90+20
 }
 
+TEST(Layout, ReversedFlipsTheLayerOrder) {
+  // A over B and C, with layer 1 first. Top to bottom it is 90 thick: A at y 20+90+120 = 230,
+  // B at y 20+(90−64)×0.5 = 33. Left to right it is 196 thick: A at x 20+196+120 = 336,
+  // C at x 20+(196−90)×0.5 = 73. Places across the flow and the drawing's size do not change.
+  struct Case { bool horizontal; double xs[3], ys[3], width, height; };
+  const Case cases[] = {
+      {false, {143, 20, 296}, {230, 33, 20}, 406, 314},
+      {true, {336, 20, 73}, {105, 20, 164}, 476, 274},
+  };
+  for (const auto& c : cases) {
+    auto g = lay({diagram::new_node("A", "A", NodeShape::Rect), diagram::new_node("B", "thirteen char", NodeShape::Rect),
+                  diagram::new_node("C", "Hi", NodeShape::Circle)},
+                 {{"", 0, 1, true}, {"", 0, 2, true}}, c.horizontal, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.nodes[i].x, c.xs[i]) << "horizontal " << c.horizontal << " node " << i;
+      EXPECT_EQ(g.nodes[i].y, c.ys[i]) << "horizontal " << c.horizontal << " node " << i;
+    }
+    EXPECT_EQ(g.width, c.width) << "horizontal " << c.horizontal;
+    EXPECT_EQ(g.height, c.height) << "horizontal " << c.horizontal;
+  }
+}
+
 TEST(Layout, RanksFollowLongestPathAndEndOnCycles) {
   // y of each node in a top-to-bottom layout of 64-high boxes: rank r sits at 20 + 184 r.
   struct Case {
@@ -99,6 +121,9 @@
     for (std::size_t i = 0; i < c.count; ++i) nodes.push_back(diagram::new_node("n" + std::to_string(i), "x", NodeShape::Rect));
     auto g = lay(nodes, c.edges);
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(g.nodes[i].y, c.ys[i]) << c.name << " node " << i;
+    // Reversed, the same ranks are mirrored within the same height.
+    auto r = lay(nodes, c.edges, false, true);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(r.nodes[i].y, g.height - 64 - c.ys[i]) << c.name << " reversed node " << i;
   }
 }
 
